The opacity field of the chart colour picker holds a percentage, but a user can change it there only by retyping the number. Let the Up and Down arrow keys raise and lower the opacity by one percent while the field has the focus, and by ten percent with Shift held. The value must stay between 0 and 100, so that small adjustments are quick without leaving the keyboard.

The opacity field is created as a plain `QLineEdit`, with an object name, an accessible name and the `ImhDigitsOnly` hint. A `QLineEdit` treats its content as text and has no notion of a numeric step, so Up and Down do nothing to the percentage. Going from 50 to 51 means selecting and replacing digits, and each intermediate text probably counts as an edit of its own. That is clumsy when the user wants to compare neighbouring opacities in the preview.

A `QSpinBox` would bring stepping for free, but it does not fit here. The settings test calls `typeOpacity` with a text, and the header exposes the field as a `QLineEdit*`, so the control has to remain a line edit. A small subclass in the anonymous namespace, next to the swatch class, keeps that type and the object name, so lookups by either still work. It handles only the keys and passes a signed step to a callback. The picker owns the opacity and decides what the step means.

The callback starts from `_opacity`, rounds it to a whole percentage, adds the step and clamps the sum to 0 and 100. It then calls `moveOpacity`, the slider's handler, which should update the number, the text, the preview and the error line together; that is why I do not write to the field directly. I start from the number and not the text because the text may be half typed, and `_opacity` should then still hold the last usable value. Rounding first matters for a colour with an alpha of 128: its opacity is about 0.502, which counts as 50, so Up gives 51.

With the field at "50", pressing Up changes nothing today; with the new handling the step is 1 and `moveOpacity` receives 0.51. With Shift and Down the step is -10 and it receives 0.4. At "95", Shift and Up add up to 105, which is clamped to 100. At "100", Up gives 100 again, and the callback returns early because the text already says so. This early return is deliberate: a key press without effect should not count as an edit, since that could turn an untouched automatic colour into a fixed one. If the field holds "150" while the last good opacity is 1, the texts differ, so Up replaces it with "100".

Arrow keys combined with Control, Alt or Meta, and all other keys, go to `QLineEdit::keyPressEvent` as before, so typing and cursor movement keep their behaviour. A test should send real key events to the field and pin down the steps of 1 and 10 in both directions, the stops at 0 and 100, and the recovery from an out-of-range text. It should also check that Up at "100" leaves `touched()` false on a fresh picker and sends no preview.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -115,6 +116,34 @@
     // "1".
     return QString::number(std::lround(value));
 }
+
+// The opacity field: Up and Down ask for a step of one percent, with Shift for ten.
+class ColorPickerOpacityField final : public QLineEdit {
+public:
+    ColorPickerOpacityField(std::function<void(int)> onStep, QWidget* parent)
+        : QLineEdit(parent)
+        , _onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Combinations with the other modifiers keep whatever meaning they have elsewhere.
+        if ((!up && !down) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int size = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        _onStep(up ? size : -size);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> _onStep;
+};
 
 // One preset colour; outlined in the primary colour while the hex field holds
 // it.
@@ -337,7 +366,15 @@
     auto* opacityRow = new QHBoxLayout;
     auto* opacityTitle = nativePanelLabel(QStringLiteral("Opacity"), TextRole::labelLarge, this);
     opacityRow->addWidget(opacityTitle, 1);
-    _opacityField = new QLineEdit(this);
+    const auto stepOpacity = [this](int step) {
+        // Starts from the last good opacity, so a step also replaces a text that cannot be read.
+        const double percent = std::clamp(std::round(_opacity * 100) + step, 0.0, 100.0);
+        // At a limit nothing changes, and the key press does not count as an edit.
+        if (colorPickerWhole(percent) != _opacityText) {
+            moveOpacity(percent / 100);
+        }
+    };
+    _opacityField = new ColorPickerOpacityField(stepOpacity, this);
     _opacityField->setObjectName(QStringLiteral("color-opacity"));
     _opacityField->setAccessibleName(QStringLiteral("Opacity"));
     _opacityField->setInputMethodHints(Qt::ImhDigitsOnly);
